`ReadDbFile` opens the file, reads the count line, the heading and the entry lines, and commits the table, all in one body. The steps for "read a line, or fail because the file has ended" are written out three times there, and the entry reader carries the whole sub-entry count check inline. That makes the format rules hard to find and easy to change in one place but not another. Please restructure the reader so that each of these parts stands on its own. Results, warnings, error texts and console output must stay exactly as they are.

`ReadDbFile` currently does four jobs in one body. It opens the file, reads and checks the count line, reads the heading and the entries into a scratch vector, and copies that vector into `table`. A single `line` buffer and a single `count` run through all of it, so a reader who wants to know what a valid count line is has to separate that rule from the code around it.

The clearest symptom is the treatment of line ends. The count line, the heading and every entry line each call `file.NextLine(line)`, then test the `Result` for an error, and then compare the status with `DataFileLines::Status::kEnd`. The three copies differ only in the variable name and in the message. If a fourth kind of line ever joined the format, somebody would copy the block again, and leaving out the `kEnd` test would mean parsing a buffer that was not filled for that line.

`ReadEntry` has a smaller version of the same problem. Between storing the attribute and computing `needed`, it takes `subEntryCount`, narrows it to 8 bits, compares it with `kMaxSubEntries` and builds a message with an optional remark about the low 8 bits. That is a rule about one field, but it takes up eleven lines in the middle of a function whose job is to walk through the fields in order.

I therefore want one function for each part of the format: the sub-entry count, the count line, and the heading together with its entries. A small helper called `RequireLine` covers a line that has to be present. `ReadDbFile` then keeps what belongs to the operation as a whole, which is opening the file, announcing the count, and committing the table once everything has been read.

`RequireLine` calls `NextLine`, passes a read error on unchanged, and turns `kEnd` into an error whose text the caller supplies. I pass that text as a callable and not as a finished string. The entry message joins the path, the line number, `i` and `count`, and a finished string would have to be built for every entry although it is needed at most once per file. With a lambda, the text is built only when the file really has ended.

I considered moving all of this into a class that holds the file, the line buffer and the warnings. The file already has `EntryReader` for the fields of one line, so there is a precedent. However, the count line needs no warnings, and the two file-level steps share only the `DataFileLines` object. Free functions in the anonymous namespace show exactly what each step uses, and nothing outside this translation unit has to know about them.

The order of events around the console line matters. The header promises that "Number of Entries = " is printed once the count line is read and accepted, and today that happens before the heading is read. A file that breaks off after a good count line therefore prints the count and then fails. I keep the `Print` call in `ReadDbFile`, between `ReadCount` and `ReadEntries`, so this sequence holds and neither helper needs the console channel as a parameter.

A count of 0 is the edge case I have to watch. At present the heading is read only under `count > 0`, so a file holding nothing but a zero count is valid. In `ReadEntries` the same rule becomes an early return of the empty vector before any line is requested. The table then gets a count of 0 and no record is copied, exactly as now. Dropping that return would make such a file fail with "file ends after the count line".

The all-or-nothing commit also has to survive. Today the records go into a local vector, and `table` is written only after the loop. In the new shape `ReadEntries` returns the vector inside a `Result`, and `ReadDbFile` writes `table.count` and the records only after that `Result` has been checked. The comment about the scratch copy stays true, so I move it to the place in `ReadDbFile` where it explains the separation.

A truncated file shows that the messages stay the same. Suppose `db.csv` announces 3 entries and holds a heading and one good entry line. The present loop reaches `i` = 1 with `lineNumber` 4, `NextLine` gives `kEnd`, and the error is "db.csv:4: file ends after 1 of 3 entries". In the new loop `RequireLine` receives `kEnd` and calls the lambda, which builds the text from the same `lineNumber`, `i` and `count`, so the result is identical.

The sub-entry count needs the same care, because the check applies to the narrowed value. A field of 260 on line 3 narrows to 4, which is above 3, and today's error reads "db.csv:3: field 4 (subEntryCount) is 260 (low 8 bits 4), above 3". A field of 258 narrows to 2 and passes. `ReadSubEntryCount` narrows first, compares the narrowed value, and adds the low 8 bits only when the two numbers differ, so both inputs behave as they do now.

One detail does change inside that check. `record.subEntryCount` is currently assigned before the limit is tested, so a refused line leaves the bad value in its record. Afterwards the record receives the number only once it has been accepted. No caller can notice this, because the record belongs to the scratch vector, and that vector is thrown away on failure.

The signature of `ReadDbFile` is untouched, which matters because the dialog, the window controller, the loader tool, a benchmark and a fuzz target all call it. The line numbers in the messages remain those of the file itself: 1 for the count line, 2 for the heading and `3 + i` for an entry. `Gather` is still given the accepted count and "entry lines", so the way repeated warnings are put together does not shift.

Tests should pin down the behaviour and not the new helpers. I would cover an empty file, a count of 0 with nothing behind it, a file that ends after the count line, and one that ends partway through its entries. For each failure a test should compare the whole error text and check that the table is untouched, and for the last two it should also check that the count was printed. Sub-entry counts of 4, 258 and 260 cover both forms of the limit message and the narrowed value that passes. Existing tests probably hold several of these cases already.

@@ -68,6 +68,20 @@
   return "sub-entry " + std::to_string(k + 1) + " " + what;
 }
 
+// Takes the sub-entry count and checks it as the record keeps it, in 8 bits.
+Result<uint8_t> ReadSubEntryCount(EntryReader& entry) {
+  const Result<int32_t> read = entry.TakeNumber("subEntryCount");
+  if (!read) return Error{read.error()};
+  const uint8_t kept = static_cast<uint8_t>(*read);
+  if (kept > kMaxSubEntries) {
+    std::string shown = std::to_string(*read);
+    if (*read != kept) shown += " (low 8 bits " + std::to_string(kept) + ")";
+    return Error{entry.warnings.Where(entry.lineNumber) + "field 4 (subEntryCount) is " + shown +
+                 ", above " + std::to_string(kMaxSubEntries)};
+  }
+  return kept;
+}
+
 // Fills the cleared `record` from one entry line.
 Result<> ReadEntry(std::string_view line, int lineNumber, DbRecord& record,
                    WarningCollector& warnings) {
@@ -83,17 +97,9 @@
   const Result<int32_t> attribute = entry.TakeNumber("attribute");
   if (!attribute) return Error{attribute.error()};
   record.attribute = static_cast<uint8_t>(*attribute);
-  const Result<int32_t> subEntryCount = entry.TakeNumber("subEntryCount");
+  const Result<uint8_t> subEntryCount = ReadSubEntryCount(entry);
   if (!subEntryCount) return Error{subEntryCount.error()};
-  record.subEntryCount = static_cast<uint8_t>(*subEntryCount);
-  if (record.subEntryCount > kMaxSubEntries) {
-    std::string read = std::to_string(*subEntryCount);
-    if (*subEntryCount != record.subEntryCount) {
-      read += " (low 8 bits " + std::to_string(record.subEntryCount) + ")";
-    }
-    return Error{where + "field 4 (subEntryCount) is " + read + ", above " +
-                 std::to_string(kMaxSubEntries)};
-  }
+  record.subEntryCount = *subEntryCount;
   const int needed = kFixedEntryFields + 2 * record.subEntryCount;
   if (fieldCount < needed) {
     return Error{where + "entry has " + Fields(fieldCount) + ", needs " + std::to_string(needed) +
@@ -119,18 +125,22 @@
   return {};
 }
 
-}  // namespace
-
-Result<FileWarnings> ReadDbFile(DbTable& table, const char* path, ConsoleChannel& console) {
-  DataFileLines file(path, kMaxDbLineLength, console);
-  if (Result<> opened = file.Open(); !opened) return Error{opened.error()};
+// Reads the next line where the format calls for one. When the file has
+// ended instead, the error is the text that `whenEnded` returns.
+template <typename WhenEnded>
+Result<> RequireLine(DataFileLines& file, std::string& line, WhenEnded whenEnded) {
+  const Result<DataFileLines::Status> status = file.NextLine(line);
+  if (!status) return Error{status.error()};
+  if (*status == DataFileLines::Status::kEnd) return Error{whenEnded()};
+  return {};
+}
+
+// Reads the count line: how many entries the file says it holds.
+Result<int32_t> ReadCount(DataFileLines& file) {
   std::string line;
-
-  const Result<DataFileLines::Status> countLine = file.NextLine(line);
+  const Result<> countLine =
+      RequireLine(file, line, [&] { return file.Path() + ": file is empty, no count line"; });
   if (!countLine) return Error{countLine.error()};
-  if (*countLine == DataFileLines::Status::kEnd) {
-    return Error{file.Path() + ": file is empty, no count line"};
-  }
   const std::optional<std::string_view> countField = FieldSplitter(line).Next();
   const DecimalNumber countNumber = ReadDecimal(countField.value_or(std::string_view{}));
   if (countNumber.kind == DecimalNumber::Kind::kNone) {
@@ -147,35 +157,52 @@
     return Error{file.Where(1) + "count " + std::to_string(count) + " is above " +
                  std::to_string(kMaxDbEntries)};
   }
-  console.Print("Number of Entries = " + std::to_string(count) + "\n");
-
-  // The entries are read into a scratch copy and committed only when the
-  // whole file is good, so the device is never sent a half-read table.
+  return count;
+}
+
+// Reads the heading and the `count` entry lines behind it. With a count of 0
+// nothing behind the count line is read.
+Result<std::vector<DbRecord>> ReadEntries(DataFileLines& file, int32_t count,
+                                          WarningCollector& warnings) {
   std::vector<DbRecord> records(count);
-  WarningCollector warnings(file.Path());
-  if (count > 0) {
-    const Result<DataFileLines::Status> heading = file.NextLine(line);
-    if (!heading) return Error{heading.error()};
-    if (*heading == DataFileLines::Status::kEnd) {
-      return Error{file.Where(2) + "file ends after the count line"};
-    }
-  }
+  if (count == 0) return records;
+  std::string line;
+  const Result<> heading = RequireLine(
+      file, line, [&] { return file.Where(2) + "file ends after the count line"; });
+  if (!heading) return Error{heading.error()};
   for (int32_t i = 0; i < count; ++i) {
     const int lineNumber = 3 + i;
-    const Result<DataFileLines::Status> entryLine = file.NextLine(line);
+    const Result<> entryLine = RequireLine(file, line, [&] {
+      return file.Where(lineNumber) + "file ends after " + std::to_string(i) + " of " +
+             std::to_string(count) + " entries";
+    });
     if (!entryLine) return Error{entryLine.error()};
-    if (*entryLine == DataFileLines::Status::kEnd) {
-      return Error{file.Where(lineNumber) + "file ends after " + std::to_string(i) + " of " +
-                   std::to_string(count) + " entries"};
-    }
     if (Result<> entry = ReadEntry(line, lineNumber, records[i], warnings); !entry) {
       return Error{entry.error()};
     }
   }
 
-  table.count = count;
-  std::copy(records.begin(), records.end(), table.records);
-  return warnings.Gather(count, "entry lines");
+  return records;
+}
+
+}  // namespace
+
+Result<FileWarnings> ReadDbFile(DbTable& table, const char* path, ConsoleChannel& console) {
+  DataFileLines file(path, kMaxDbLineLength, console);
+  if (Result<> opened = file.Open(); !opened) return Error{opened.error()};
+  const Result<int32_t> count = ReadCount(file);
+  if (!count) return Error{count.error()};
+  console.Print("Number of Entries = " + std::to_string(*count) + "\n");
+
+  // The entries are read into a scratch copy and committed only when the
+  // whole file is good, so the device is never sent a half-read table.
+  WarningCollector warnings(file.Path());
+  const Result<std::vector<DbRecord>> records = ReadEntries(file, *count, warnings);
+  if (!records) return Error{records.error()};
+
+  table.count = *count;
+  std::copy(records->begin(), records->end(), table.records);
+  return warnings.Gather(*count, "entry lines");
 }
 
 }  // namespace brenvik
